A light knock sounds exactly like a heavy one, only quieter, so a scrape and a hard landing are difficult to tell apart. Softer knocks should also sound duller and lower, with less noise in them. A full-strength knock must sound as it does today.

When render sees a new impact count, it builds a fresh Hit from impactStrength_ and tunes that Hit's filter to 400 Hz whatever the strength. renderImpact then sweeps the thump from 110 down to 50 Hz and adds 1.5 parts of filtered noise, again with fixed numbers. The strength appears only as a multiplier on the output sample. A knock of strength 0.5 therefore has the same waveform shape as one of strength 1.0 at half the amplitude. The game already supplies a strength with each trigger, but it only works as a volume control.

I want the strength to set three things: the centre of the noise band, the height of the thump's sweep and the share of noise in the mix. The band centre becomes 200 Hz plus 200 Hz times the strength. The sweep height becomes 60 Hz times the strength, above the same 50 Hz floor. The noise share becomes 0.5 plus the strength. The strength is already stored in the Hit, so no new state is needed. Reading it from there also keeps a sounding knock consistent if the atomic changes before the next one starts. I leave the decay times alone, because the 0.35 s cut-off relies on the thump having faded by then.

For strength 0.5, the filter is tuned to 400 Hz today, the thump starts at 110 Hz and the noise share is 1.5. With the change, those become 300 Hz, 80 Hz and 1.0. For strength 1.0, the new expressions give 400 Hz, 110 Hz and 1.5, which are today's values, and these sums are exact in float. The output at full strength therefore does not move.

One side effect is that soft knocks lose some loudness beyond the existing scaling, since they carry less noise in a lower band. That suits a light touch, and the thump keeps its amplitude relative to the strength. The noise source is still stepped once per frame here, so the random sequence this loop consumes does not shift. A test should pin that a half-strength knock is no longer a scaled copy of a full one and has a smaller share of high-frequency energy, while a full-strength knock still meets the present loudness expectations.

@@ -68,8 +68,11 @@
   if (const uint32_t n = impactCount_.load(std::memory_order_acquire); n != impactsSeen_) {
     impactsSeen_ = n;
     // Replacing the whole Hit also resets its filter, so the tuning has to follow this line.
-    impact_ = Hit{true, 0.0f, impactStrength_.load(std::memory_order_relaxed), {}, 0.0};
-    impact_.filter.tune(400.0f, rate_, 1.0f);
+    const float strength = impactStrength_.load(std::memory_order_relaxed);
+    impact_ = Hit{true, 0.0f, strength, {}, 0.0};
+    // The noise band rises with the strength, towards 400 Hz for the hardest knock, so a light
+    // one sounds duller.
+    impact_.filter.tune(200.0f + 200.0f * strength, rate_, 1.0f);
   }
   if (const uint32_t n = splashCount_.load(std::memory_order_acquire); n != splashesSeen_) {
     splashesSeen_ = n;
@@ -151,17 +154,21 @@
 }
 
 void LiveSounds::renderImpact(float* out, size_t frames, float gain) {
-  // A thump falling from 110 to 50 Hz with a noisy knock on top; gone in about 0.35 s.
+  // A thump falling to 50 Hz with a noisy knock on top; gone in about 0.35 s. The strength shapes
+  // the tone as well as the loudness: at full strength the thump starts at 110 Hz, and a softer
+  // one starts lower with less noise in it.
+  const float sweepHz = 60.0f * impact_.strength;
+  const float knockShare = 0.5f + impact_.strength;
   const float dt = 1.0f / rate_;
   for (size_t i = 0; i < frames; ++i, impact_.age += dt) {
     const float t = impact_.age;
-    const float hz = 50.0f + 60.0f * std::exp(-t / 0.04f);
+    const float hz = 50.0f + sweepHz * std::exp(-t / 0.04f);
     // The phase is accumulated because the pitch changes; computing it as hz times t would bend
     // the sweep wrongly.
     impact_.phase += hz * dt;
     const float body = std::sin(synth::kTwoPi * static_cast<float>(impact_.phase)) * std::exp(-t / 0.07f);
     const float knock = impact_.filter.step(noise_.next()) * std::exp(-t / 0.02f);
-    out[i] += gain * impact_.strength * kClipLoudness * 3.0f * (body + 1.5f * knock);
+    out[i] += gain * impact_.strength * kClipLoudness * 3.0f * (body + knockShare * knock);
   }
   // Tested once per block, so the tail runs to the block's end; by 0.35 s the thump has decayed to
   // under 1 per cent.
